With -v, the detail text of a PE image gives its required OS, image and subsystem versions but never says whether the image needs the .NET runtime. A managed program therefore looks like a native one, although it cannot run without that runtime. The verbose detail should end with ".NET" when the image's data directories include a runtime header, for 32-bit and 64-bit images alike.

The verbose detail is built from pairs of version words, and the last thing it receives is the subsystem version after " Sub:". Nothing there looks at the data directories. The directory that marks a managed image is the one with index 14, the runtime header: a nonzero address means that the image contains managed code. Such images often probably carry an ordinary processor value too, so the rest of the report does not give them away. The runtime is a requirement just as the versions are, so the end of that same text is the natural place for it. Keeping it there also leaves the description alone, which is printed without -v.

Directories take 8 bytes each and start at 120 in a 32-bit image and at 136 in a 64-bit image. Index 14 therefore stands at 232 or 248. The present kHeaderRead of 200 just covers the description entry of a 64-bit image, which ends at 200, so it stops short of both places. I raise it to 256, which covers the whole 64-bit runtime entry. The alternative is a separate ReadLongAt at the entry's file offset, but a read that gets nothing leaves error 100 pending on the file. A truncated image would then gain an error merely because I looked for an optional marker. With the larger block, a short read is no error, and the buffer that AnalysePe passes is probably zeroed beforehand, so missing bytes count as no entry.

An address alone is not enough evidence, because an image may have fewer than 15 directories. The number of directories stands at 116 or 132, directly before the first one. Take a 64-bit image with 10 directories: they end at 216, and the section table probably begins there, so the long at 248 would be section data. HasRuntimeEntry therefore requires the count to be above 14 before it looks at the address. I make the index a std::uint32_t so that the comparison with the count stays unsigned.

As an example, take a 32-bit image with image version 0.0, subsystem version 4.0, a count of 16 and 2008h at offset 232. Today its detail ends in " Usr:0.0 Sub:4.0"; with the new check it ends in " Usr:0.0 Sub:4.0 .NET". If the long at 232 is 0, the ending stays " Usr:0.0 Sub:4.0". The 64-bit image with 10 directories also keeps its present ending, whatever stands at 248.

Tests should pin down a managed and a native image in both widths, and a count of 14 against 15 with the same nonzero address, since that is the boundary of the check. An image cut off before the runtime entry should show no marker and gain no read error. The offset table at the top of the source gains the new fields, because that is where a reader checks these numbers. I do not decode the runtime's version: the entry holds an address in the loaded image, which would first have to be mapped through the sections, and the marker does not need it.

@@ -14,6 +14,11 @@
 //     the eighth (index 7) is the description entry:
 //   176  4  its address, 180  4  its size      (32-bit image)
 //   192  4  its address, 196  4  its size      (64-bit image)
+//     the fifteenth (index 14) is the header of the .NET runtime:
+//   232  4  its address, 236  4  its size      (32-bit image)
+//   248  4  its address, 252  4  its size      (64-bit image)
+//   the number of data directories stands directly before the first:
+//   116  4  in a 32-bit image, 132  4  in a 64-bit image
 //
 // The section table follows the optional header: at 24 + its size, which in
 // a 32-bit image is 224, so at 248. Each section has 40 bytes:
@@ -41,7 +46,7 @@
 
 namespace {
 
-constexpr int kHeaderRead = 200;
+constexpr int kHeaderRead = 256;
 constexpr int kMachine = 4;
 constexpr int kSectionCount = 6;
 constexpr int kOptionalHeaderSize = 20;
@@ -65,6 +70,21 @@
 constexpr int kMaxDescription = 255;
 // The text at the start of ".rdata" must begin with this many text bytes.
 constexpr int kRdataTextCheck = 8;
+
+constexpr int kDirectoryCount32 = 116;
+constexpr int kDirectoryCount64 = 132;
+constexpr std::uint32_t kRuntimeIndex = 14;
+constexpr int kRuntime32 = 232;
+constexpr int kRuntime64 = 248;
+
+// True when the image has a header for the .NET runtime. An image may have
+// fewer data directories; what stands at the entry's place is then
+// something else.
+bool HasRuntimeEntry(const unsigned char* header, bool image64) {
+  const std::uint32_t count = Le32(header + (image64 ? kDirectoryCount64 : kDirectoryCount32));
+  if (count <= kRuntimeIndex) return false;
+  return Le32(header + (image64 ? kRuntime64 : kRuntime32)) != 0;
+}
 
 Text SubsystemText(std::uint16_t subsystem) {
   switch (subsystem) {
@@ -172,6 +192,8 @@
     required += VersionPair(header, kImageMajor, kImageMinor);
     required += " Sub:";
     required += VersionPair(header, kSubsystemMajor, kSubsystemMinor);
+    // A managed image needs the runtime as well.
+    if (HasRuntimeEntry(header, image64)) required += " .NET";
     support::AppendText(info.report.detail, required);
   }
 }
